In a process that reads its configuration from a database but sets up no connection pool, the host registration calls have no data source. `QvConfig::registerHost` and `QvConfig::deregisterHost` pass on an empty one, and `QvConfig::getRegisteredHostList` answers 0 with no hosts, as if none were registered. Without a pool's data source, these three calls should work on the database that the configuration in force came from. Listing may then return -1 on a database failure where it returns 0 today. A pool's data source still comes first, and with neither source the results stay as they are.

The three host calls in `QvConfig` depend on `ConfigDatabase::dataSource()`, which is the data source of the last pool set up and is empty before the first one. `registerHost` and `deregisterHost` pass its `c_str()` straight on. `getRegisteredHostList` forwards to the overload that takes only the vector, and that overload uses the same data source internally. All three are therefore tied to a pool, although the library opens a separate connection for each of these calls and borrows none from the pool.

The gap shows in a process that has loaded its configuration from a database without calling `initDBConnectionPool`. Registering or deregistering then goes out with an empty data source name, which probably just fails to connect. Listing is worse, because the library answers 0 and no hosts when no pool was set up. A caller cannot tell that answer from a cluster in which nobody has registered.

The process already knows the right database. When the configuration in force came from a database, its statistics are a `QvConfigDBStats`, and `getDBTimes` already reads `data_source` from that object to ask for the change record. So I can use that value as the second choice, with no new setting and no new parameter. I keep the pool's data source as the first choice, because callers that set up a pool rely on it today.

Take a configuration read from the data source "quivrdb" in a process without a pool. At present `registerHost("node1", "master1")` hands the library an empty data source, and `getRegisteredHostList` returns 0 and leaves the vector as it was. With the change, `registerHost` hands over "quivrdb", and the list call asks "quivrdb" and appends whatever hosts are registered there. If a pool was set up on "pooldb" while the configuration names "quivrdb", all three calls stay on "pooldb", as now.

One alternative is to set up a pool on demand inside these calls. I reject it because a pool loads the driver manager, needs a minimum and a maximum, and becomes state of the whole process that somebody has to terminate. The host calls need only a name, since each one opens and closes its own connection. Another alternative is to let each caller pass a data source, but that changes the declarations in `QvConfig` and pushes the same decision into every caller.

The choice itself goes into a small helper, `hostDataSource()`, which returns the pool's data source or else the result of `configuredDataSource()`. The second helper takes the statistics through `configStats()`, casts them to `QvConfigDBStats` and copies the string. The copy matters, because a reconfiguration can replace the statistics while the database call is still running. `configStats()` also takes a reference whenever there is an object, even one of the plain kind, so the release has to depend on `stats` and not on the outcome of the cast, exactly as in `getDBTimes`.

Locking stays simple. `configStats()` holds the mutex only long enough to take its reference, and both helpers have returned before any connection is opened, so no lock from this file is held across database I/O. In `registerHost` and `deregisterHost` the temporary string still lives until the end of the full expression, so using `c_str()` inside the call remains safe. The comment there names `dataSource()`, so it has to name `hostDataSource()` instead.

For `getRegisteredHostList` I do not want to route everything through the overload that takes a data source. When there is a pool's data source, the existing overload should keep handling it, and when there is no data source at all, its answer of 0 and no hosts must remain. So the function looks at the configuration only when `dataSource()` is empty, and it uses the explicit overload only when that yields a name. In that last case a database that cannot be asked now gives -1 where the caller used to see 0. That is the honest answer, and it is limited to processes that could not get a list before.

The callers I know of should not notice a difference in normal running. The command that prints the cluster's host names sets up a pool from the master data before it asks for the list and gives up if that fails. The resource manager's query calls the list without using the return value, so a possible -1 does not disturb it. The result for a configuration read from files is also unchanged, because its statistics are not a `QvConfigDBStats` and the fallback stays empty.

A test should pin down the order of the choices. Without a pool and with database statistics in force, a host registered through `QvConfig` should appear in the list and be gone again after `deregisterHost`. With no statistics, or with those of a plain file, the list should still give 0 and leave the vector alone. With a pool on one database and statistics naming another, the pool's database should be the one used. It is also worth comparing `display_ref()` on the statistics before and after a call, since a missed release would go unnoticed otherwise.

@@ -5,6 +5,22 @@
 #include "config/QvConfigStats.h"
 #include "thread/Mutex.h"
 #include "db/ConfigDatabase.h"
+
+namespace {
+
+// The data source of the configuration in force; empty unless it was read from a database.
+string configuredDataSource();
+
+// The data source the host registration calls work on: that of the last pool set up, or, without
+// one, that of the configuration in force. Empty when there is neither. Each of those calls opens
+// a connection of its own, so the name is all they need and no pool has to exist.
+string hostDataSource() {
+    string source = ConfigDatabase::dataSource();
+    if (source.empty()) source = configuredDataSource();
+    return source;
+}
+
+}  // namespace
 
 bool QvConfig::initDBConnectionPool(const char* odbc_stanza, int minimum, int maximum) {
     return ConfigDatabase::initDBConnectionPool(odbc_stanza, minimum, maximum);
@@ -27,20 +43,29 @@
 
 int QvConfig::verifyDBVersion() { return ConfigDatabase::verifyDBVersion(); }
 
-int QvConfig::getRegisteredHostList(std::vector<string>& hosts) { return ConfigDatabase::getRegisteredHostList(hosts); }
+int QvConfig::getRegisteredHostList(std::vector<string>& hosts) {
+    // The configuration's own database is asked only when no pool has named a data source.
+    if (ConfigDatabase::dataSource().empty()) {
+        string source = configuredDataSource();
+        if (!source.empty()) return ConfigDatabase::getRegisteredHostList(source.c_str(), hosts);
+    }
+    // The pool's data source or, with no data source at all, 0 and no hosts.
+    return ConfigDatabase::getRegisteredHostList(hosts);
+}
 
 std::unique_ptr<Configuration> QvConfig::getRawConfigFromDB(const MasterConfigData& master, string& errors) {
     return ConfigurationReader::readDatabase(master, errors);
 }
 
 int QvConfig::registerHost(const char* host, const char* registered_by) {
-    // The string dataSource() yields must last until the call returns, so its c_str() is used
+    // The string hostDataSource() yields must last until the call returns, so its c_str() is used
     // within the same expression.
-    return ConfigDatabase::registerHost(ConfigDatabase::dataSource().c_str(), host, registered_by);
+    return ConfigDatabase::registerHost(hostDataSource().c_str(), host, registered_by);
 }
 
 int QvConfig::deregisterHost(const char* host) {
-    return ConfigDatabase::deregisterHost(ConfigDatabase::dataSource().c_str(), host);
+    // The same data source as registerHost, so that a host is removed where it was registered.
+    return ConfigDatabase::deregisterHost(hostDataSource().c_str(), host);
 }
 
 namespace {
@@ -77,6 +102,23 @@
     return inForce;
 }
 
+namespace {
+
+string configuredDataSource() {
+    string source;
+    QvConfigStats* stats = QvConfig::configStats();
+    // Copied while the reference is held, because a reconfiguration may replace the stats before
+    // the caller is done with the name.
+    QvConfigDBStats* stored = dynamic_cast<QvConfigDBStats*>(stats);
+    if (stored) source = stored->data_source;
+    // Stats of a configuration read from files carry a reference too, so the release depends on
+    // stats, not stored.
+    if (stats) stats->rel_ref(__PRETTY_FUNCTION__);
+    return source;
+}
+
+}  // namespace
+
 // Returns null when the stats in force are not of the database kind or the change record cannot be
 // read. Otherwise the caller owns the one reference taken on the new object.
 QvConfigDBStats* QvConfig::getDBTimes() {
